Rays cast by castSolidRay and solidRayMeetsAny meet a box by direct arithmetic, but a sphere or a capsule still goes through Bullet's iterative cast, which costs more per candidate and only approximates the surface. Make a ray that starts outside a sphere or capsule meet it by direct arithmetic as well, reporting the exact fraction and outward normal. These may differ slightly from what the cast returns now, and a ray that merely touches the surface counts as a miss. A ray that starts inside, and the remaining shapes, should still be left to Bullet, and box results must not change.

Walk::offer has one shortcut today. If the shape type is BOX_SHAPE_PROXYTYPE, it calls enterBox on the segment in the box's own axes and either returns or reports a hit. Anything else falls through to btCollisionWorld::rayTestSingle. Spheres and capsules therefore take the same path as a mesh, although the point where a segment enters either of them has a closed form.

The need is partly cost and partly accuracy. The callback sets the GJK convex cast flag, and that cast approaches the surface in steps until it is close enough. A sphere needs one quadratic, and a capsule needs at most two. Wheels, traffic cars and particles all cast through these entry points, so the cost probably recurs many times per frame wherever round colliders lie near the rays. I have no measurement of this, so I treat the saving as likely rather than proven.

I want one routine for both shapes, because a sphere is a capsule whose core segment has no length. enterCapsule takes the axis the core lies along, half the core's length and the radius, and a sphere passes zero for the half length. Two separate routines would repeat the inside check, the limit at the end of the segment and the normal. The price is that a sphere may solve a circle before it solves the sphere itself, but that first step also rejects many rays early.

The method for a capsule has two stages. First I drop the component along the core and ask when the ray enters the infinite cylinder of the same radius. If the height at that moment lies within the core's ends, the ray has met the side and the answer is final. Otherwise the ray is beyond one end and inside the cylinder, so the only part of the capsule it can meet first is the round cap at that end, and I solve for that sphere. A ray that already starts within the cylinder but outside the capsule skips the first solve and uses its starting height.

Both stages need the same small calculation, which is the fraction at which a moving point first comes within a radius of the origin. I put it in enterRound. The textbook discriminant subtracts two large products, and in single precision a long ray against a small sphere can lose the radius in that subtraction. I find the point of nearest approach first and compare its squared distance with the squared radius, which keeps the compared numbers near the size of the shape. The fraction is then the nearest approach minus the half chord, clamped at zero in case rounding takes it slightly below the start.

Take a sphere of radius 1 at the origin and a segment from (-3, 0, 0) to (1, 0, 0). Under the present lines the shape is not a box, so rayTestSingle runs and returns a fraction close to 0.5, to within the cast's tolerance. Under the new lines the nearest approach is at 12 / 16 = 0.75 and the half chord is 0.25 of the segment. The fraction is exactly 0.5 and the normal is (-1, 0, 0).

A capsule end-on exercises the other stage. Let the core run along y with half length 1 and radius 0.5, and cast from (0, 4, 0) to (0, 0, 0). The start is within the infinite cylinder, so its height, 4, is clamped to 1 and the upper cap is tested. The nearest approach is at 0.75 and the half chord is 0.125, which gives 0.625. That puts the hit at y = 1.5, the top of the cap, with normal (0, 1, 0). Today this ray also goes to rayTestSingle.

Starting inside is the case where arithmetic has nothing to report, because there is no entry point. The box path already handles this by falling through to Bullet, and I want the same for the round shapes. enterCapsule checks the distance from the start to the nearest point of the core, and a start within the radius or exactly on the surface is handed over. Including the surface means that a ray beginning in contact is still judged as it is now.

Touching needs a decision. When the nearest approach is exactly one radius away, the half chord is zero and the ray does not enter the shape, so enterRound calls it a miss. This also covers a radius of zero, since the depth can then never be positive, and no normal is ever taken from a zero vector. Close to such a tangent the cast's tolerance can give a different yes or no from the exact test, and I accept that as part of being exact. A segment of no length that starts outside does not approach anything and is also a miss.

The enum has to change with this. Slab describes the box test only, and its Inside value really means that Bullet should decide. I rename it to Entry and replace Inside with ToBullet, which then also serves for shapes with no direct test. enterBox keeps its conditions and only returns the renamed values. enterShape chooses the test from the shape type, so offer no longer needs to know which shapes are special.

That leaves offer with three outcomes. ToBullet calls rayTestSingle with the same arguments as now. Hit reports a LocalRayResult when t is below m_closestHitFraction, with the normal turned by the object's basis. Miss does nothing. The strict comparison stays, so when two candidates lie at the same fraction the one offered first still wins. Comparing t across objects is sound because a rigid transform preserves fractions along the segment, and the existing comment says so.

I considered extending this to boxes inside compound shapes as well. That would mean walking the children, composing transforms and deciding what child information to pass along with the hit, which is a separate piece of work. Cylinders and cones would need flat faces and rims of their own. Sphere and capsule share one short solution, so they make a sensible unit, and the remaining shapes lose nothing by staying with Bullet. The comment in the header still says that every shape but a box goes to Bullet's cast, so it will need a follow-up.

Tests should pin the two worked examples, with spheres and capsules moved and turned so that the normal's rotation is exercised. They should also cover a side hit, a cap hit from a slanted ray, a ray that passes through the infinite cylinder beyond a cap and misses, a segment that stops short, and starts inside and on the surface. A comparison with Bullet's own ray test remains useful, but it needs a tolerance, and it should avoid rays that nearly graze a round surface. I still have to check that the existing comparison allows for that difference if its world contains round shapes.

@@ -1,7 +1,8 @@
 /*
- * Casts a segment through the broadphase and tests the objects it offers, boxes by direct
- * arithmetic and the rest through Bullet. Both entry points build a Walk, which the broadphase
- * calls back with candidates; Walk filters them, runs enterBox and reports to the caller's ray
+ * Casts a segment through the broadphase and tests the objects it offers, boxes, spheres and
+ * capsules by direct arithmetic and the rest through Bullet. Both entry points build a Walk, which
+ * the broadphase calls back with candidates; Walk filters them, runs enterShape and reports to the
+ * caller's ray
  * callback. That callback's closest fraction is the state shared between candidates, and it is not
  * reset here, so it must arrive fresh.
  */
@@ -13,12 +14,14 @@
 
 namespace {
 
-enum class Slab { Miss, Inside, Hit };
+// What a direct test says of a shape. ToBullet: it has no answer, because the ray starts inside and
+// so has no point of entry, or because the shape has no direct test.
+enum class Entry { Miss, ToBullet, Hit };
 
 // Where the segment from + t (to - from), t in [0, 1], enters the box of half extents `half`
 // about the origin, and the outward normal of the face it enters by.
-Slab enterBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& t,
-              btVector3& normal) {
+Entry enterBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& t,
+               btVector3& normal) {
   btVector3 d = to - from;
   btScalar enter = -std::numeric_limits<btScalar>::infinity();
   btScalar exit = std::numeric_limits<btScalar>::infinity();
@@ -27,7 +30,7 @@
     // Parallel to this pair of faces: dividing would give infinity or NaN, so the start alone
     // decides, and a start between them leaves the range untouched.
     if (d[i] == btScalar(0)) {
-      if (from[i] < -half[i] || from[i] > half[i]) return Slab::Miss;
+      if (from[i] < -half[i] || from[i] > half[i]) return Entry::Miss;
       continue;
     }
     // Crossings as fractions of the segment: from -3 to 1 against half extent 1 gives 0.5 and 1,
@@ -42,15 +45,76 @@
     exit = std::min(exit, t2);
   }
   // The axis stays -1 when the segment has no length, which counts as a miss even within the box.
-  if (axis < 0 || enter > exit || exit < btScalar(0) || enter > btScalar(1)) return Slab::Miss;
-  if (enter < btScalar(0)) return Slab::Inside;
+  if (axis < 0 || enter > exit || exit < btScalar(0) || enter > btScalar(1)) return Entry::Miss;
+  if (enter < btScalar(0)) return Entry::ToBullet;
   t = enter;
   normal = btVector3(0, 0, 0);
   normal[axis] = d[axis] > btScalar(0) ? btScalar(-1) : btScalar(1);
-  return Slab::Hit;
-}
-
-// Bullet's own single-ray walk of the broadphase, with boxes met exactly.
+  return Entry::Hit;
+}
+
+// The t >= 0 at which from + t d comes within `radius` of the origin, for a start outside it.
+// False when it never does; merely touching does not count.
+bool enterRound(const btVector3& from, const btVector3& d, btScalar radius, btScalar& t) {
+  btScalar dd = d.length2();
+  btScalar approach = -from.dot(d);
+  if (dd == btScalar(0) || approach <= btScalar(0)) return false;
+  // Measured at the nearest point: the usual discriminant would lose a small radius to rounding
+  // on a long ray.
+  btScalar middle = approach / dd;
+  btScalar depth = radius * radius - (from + d * middle).length2();
+  if (depth <= btScalar(0)) return false;
+  t = std::max(btScalar(0), middle - std::sqrt(depth / dd));
+  return true;
+}
+
+// As enterBox, for the points within `radius` of a core that runs from -half to half along the
+// axis `up`. A sphere is one with no length.
+Entry enterCapsule(const btVector3& from, const btVector3& to, int up, btScalar half,
+                   btScalar radius, btScalar& t, btVector3& normal) {
+  btVector3 core(0, 0, 0);
+  core[up] = std::clamp(from[up], -half, half);
+  if ((from - core).length2() <= radius * radius) return Entry::ToBullet;
+  btVector3 d = to - from;
+  // First into the endless cylinder around the core, unless the ray starts within it.
+  btVector3 fromAcross = from;
+  btVector3 dAcross = d;
+  fromAcross[up] = dAcross[up] = btScalar(0);
+  btScalar enter = 0;
+  if (fromAcross.length2() > radius * radius && !enterRound(fromAcross, dAcross, radius, enter)) {
+    return Entry::Miss;
+  }
+  // Level with the core, that is the side; beyond an end, only that end's cap can be met first.
+  btScalar height = from[up] + d[up] * enter;
+  core[up] = std::clamp(height, -half, half);
+  if (core[up] != height && !enterRound(from - core, d, radius, enter)) return Entry::Miss;
+  if (enter > btScalar(1)) return Entry::Miss;
+  t = enter;
+  normal = (from + d * t - core).normalized();
+  return Entry::Hit;
+}
+
+// The direct test for `shape`, if it has one; all in the shape's own axes.
+Entry enterShape(const btCollisionShape& shape, const btVector3& from, const btVector3& to,
+                 btScalar& t, btVector3& normal) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return enterBox(from, to, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(),
+                      t, normal);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return enterCapsule(from, to, 1, btScalar(0),
+                          static_cast<const btSphereShape&>(shape).getRadius(), t, normal);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return enterCapsule(from, to, capsule.getUpAxis(), capsule.getHalfHeight(),
+                          capsule.getRadius(), t, normal);
+    }
+    default:
+      return Entry::ToBullet;
+  }
+}
+
+// Bullet's own single-ray walk of the broadphase, with boxes, spheres and capsules met exactly.
 struct Walk : btBroadphaseRayCallback {
   // `any`: refuse further proxies once the ray has a hit.
   Walk(const btVector3& from, const btVector3& to, SolidRayCallback& ray, bool any = false)
@@ -82,26 +146,17 @@
     if (!ray.needsCollision(object->getBroadphaseHandle())) return;
     const btCollisionShape* shape = object->getCollisionShape();
     const btTransform& at = object->getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      btScalar t = 0;
-      btVector3 normal;
-      // A rigid transform keeps fractions along the segment, so t holds in world space too; only
-      // the normal must be turned back.
-      Slab s =
-          enterBox(at.invXform(from), at.invXform(to),
-                   static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, normal);
-      if (s == Slab::Miss) return;
-      if (s == Slab::Hit) {
-        if (t < ray.m_closestHitFraction) {
-          btCollisionWorld::LocalRayResult hit(object, nullptr, at.getBasis() * normal, t);
-          ray.addSingleResult(hit, true);
-        }
-        return;
-      }
-    }
-    // Reached by other shapes, and by a box the ray starts inside, which has no entry face to
-    // report.
-    btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, shape, at, ray);
+    btScalar t = 0;
+    btVector3 normal;
+    // A rigid transform keeps fractions along the segment, so t holds in world space too; only
+    // the normal must be turned back.
+    Entry entry = enterShape(*shape, at.invXform(from), at.invXform(to), t, normal);
+    if (entry == Entry::ToBullet) {
+      btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, shape, at, ray);
+    } else if (entry == Entry::Hit && t < ray.m_closestHitFraction) {
+      btCollisionWorld::LocalRayResult hit(object, nullptr, at.getBasis() * normal, t);
+      ray.addSingleResult(hit, true);
+    }
   }
 
   btVector3 from;
